The drive page tests check only one side of several page actions. Cancelling a release, restarting auto-sync after a pause, switching on a drive that is off, and using row links on the second page have no checks. The offline case of sync now reads only the message, and the background read is judged by its folder list alone, not its space figures or log. Please cover these cases against the page's present behaviour, keeping every existing check, so that a mistake such as releasing the wrong folder shows up in a test.

The page's actions mostly come in pairs: confirm or cancel, pause or restart, online or offline, open or close. Where I look at these tests, one half of the pair tends to be checked and the other half is assumed. The page itself needs no change. The gap is in what the tests would notice, so this work belongs entirely in the test file.

The release is the clearest example. The test clicks `unbind_2` once, and the scripted desktop returns a box's first button when no answer is queued, so the confirmation is always accepted. If the page ignored the answer and sent the request anyway, the recorded request and the box texts would be the same as today. Queueing `IDesktop::IDCANCEL` before a first click, and then expecting no `CLIENT_REQ_UNSYNCSINGLE`, separates the two.

That extra click adds one more confirmation to the list that `BoxTexts` is compared with. For F2 the present sequence is one "Are you sure to unsynchronize F2 ?" followed by "Successful release !". Under the new lines the question appears twice and then the success text. I keep the exact comparison of the whole exchange, because it also proves that the cancelled release reports no result.

The release is also a good place to check what the operator sees afterwards. The page is meant to end its actions with a refresh of the log, the space and the folders. If the adapter still lists F2 after the release, nothing on the page can show whether that refresh took place. So I script a list of two folders after the cancelled click and before the accepted one. The page still holds F2 at that moment, which means `unbind_2` has a folder to work on. After the refresh, row 2 must have an empty `cloudname_2` and a disabled `unbind_2`.

The costliest mistake would be on the second page. A row link there has to turn its row number into a folder by taking the shown page into account. With nine folders and seven to a page, rows 0 and 1 of the second page hold F7 and F8. Code that used the row number alone would send `id-F1` for `delete_1`, while the correct request carries `id-F8`. On the first page both versions give the same result, so a first-page test cannot tell them apart.

I want all four links covered there, since each of them could take its folder from the wrong place. `delete_1` and `unbind_0` are checked through the ids they send and the names in their boxes. `localname_1` and `modify_0` are checked through what their dialogs show, which is the name F8 and the path of F7. Using two different rows also keeps a link that always takes the first folder of the page from passing.

One detail needs care: an action ends with a refresh, and I do not know whether the pager then stays on the second page or returns to the first. That still has to be checked in the pager, and this test should not pin it by accident. A small fixture helper therefore clicks `Btn_NPage` only while it is enabled, and then expects F7 in row 0. With two pages the button is enabled only on the first one, so the helper ends on the second page in either case.

The four links could instead have been four separate tests, each opening a fresh host. That would avoid the question of the page after a refresh, but it would repeat the same setup four times. One test with the helper is shorter and still names the link that fails, because each click is followed by its own expectation.

The drive switch needs a case that starts from the off state. The fixture's `DriveOn` already accepts false, so the page can open with `CKB_Disk` unselected. A click must then send `Operate` as "open". I script a refusal first and expect the switch to stay unselected. After that I script an accepted request together with a state of on, and expect it to be selected. I leave the message box texts of these two results out, because I have no existing check to take their wording from and a guess could fail for no good reason.

For sync now, the comment says that offline the page only shows the network message, yet the check below it reads just the text. A page that showed the message and still sent the request would pass. Expecting `Sent("CLIENT_REQ_SYNCNOW")` to be empty at that point makes the comment's claim a checked one. It works because the accepted sync comes later in the same test, so no earlier request of that type should be recorded.

Restarting auto-sync uses the same button and the same request as pausing, with a result of 0 for success and 1 for failure. I add both outcomes for the restart. A result of 1 must leave "Restart auto-sync" on the button and `AutoSyncRunning` false, and a result of 0 must bring back "Pause auto-sync" and make it true. I place this after the sync now checks, so that those still run while auto-sync is paused, as they do today.

The worker test currently changes one thing between opening the page and the background read: the list grows from 2 folders to 12, and `Btn_NPage` becomes enabled. `RefreshAside` is documented to bring the log and the space as well. If the page dropped those two parts of the read, the test would still pass.

For the space I want figures whose display is already established rather than new numbers whose rounding I would have to assume. I therefore open the page with `CLIENT_REQ_PANACCOUNTINFO` forgotten, so that both figures are empty. Then I call `DriveOn` again before the worker reads. Its 5999999 and 1234 bytes are the amounts that a normal refresh probably shows as "5 M" and "1.2 KB", and the worker's read must give those same texts. For the log I add a sixth line, so `msg_0` must show "sixth", the newest one. `DriveOn` scripts the log too, so the longer log has to be set after it.

The new checks of the worker stay behind the existing wait on `readsShown`, so they look at the controls only once the posted read has been handled. No check is dropped or loosened, and the list of box texts grows by exactly the one question that the cancelled release asks. Everything else uses the scripted adapter, the scripted desktop and `WhenOpen` as the tests already do, so no other file has to change.

@@ -44,6 +44,16 @@
             texts.push_back(call.text);
         }
         return texts;
+    }
+
+    // Shows the second of two pages of folders, whichever page is shown now: an action's refresh
+    // may or may not keep the page, and the next-page button is enabled only on the first one.
+    static void ShowSecondPage(UiDriver& ui)
+    {
+        if (ui.IsEnabled("Btn_NPage")) {
+            ui.Click("Btn_NPage");
+        }
+        EXPECT_EQ(ui.Text("cloudname_0"), "F7");
     }
 
     // A dialog's window, or nullptr while the page has none open, in the form WhenOpen polls.
@@ -132,18 +142,87 @@
     ui.Click("delete_1");
     ASSERT_EQ(Sent("CLIENT_REQ_PANDELETE").size(), 1u);
     EXPECT_EQ(Sent("CLIENT_REQ_PANDELETE").back()["repoid"], "id-F1");
+    // The release can be cancelled in the same way.
+    desktop->AnswerMessageBox(IDesktop::IDCANCEL);
+    ASSERT_TRUE(ui.Click("unbind_2"));
+    EXPECT_TRUE(Sent("CLIENT_REQ_UNSYNCSINGLE").empty()) << "the operator said no";
+    // From now on the adapter lists F0 and F1 alone, so the refresh that ends the release empties
+    // F2's row.
+    ListFolders(2);
     ui.Click("unbind_2");
     EXPECT_EQ(Sent("CLIENT_REQ_UNSYNCSINGLE").back()["folderid"], "id-F2");
+    EXPECT_EQ(ui.Text("cloudname_2"), "");
+    EXPECT_FALSE(ui.IsEnabled("unbind_2"));
     // Each action shows its confirmation before it and its result after it: false from the delete
     // gives Delete failed, true from the release gives Successful release.
     EXPECT_EQ(BoxTexts(),
         (std::vector<std::string> {"Are you sure to delete the cloud sync folder F1 ?",
             "Are you sure to delete the cloud sync folder F1 ?", "Delete failed !",
-            "Are you sure to unsynchronize F2 ?", "Successful release !"}));
+            "Are you sure to unsynchronize F2 ?", "Are you sure to unsynchronize F2 ?",
+            "Successful release !"}));
     EXPECT_EQ(desktop->MessageBoxes().back().caption, "Tips");
     adapter.ClearRequests();
     ui.Click("unbind_5");
     EXPECT_TRUE(adapter.RequestIds().empty()) << "a row without a folder does nothing";
+}
+
+TEST_F(DrivePageTest, TheRowLinksOfTheSecondPageTakeItsFolders)
+{
+    DriveOn();
+    ListFolders(9);
+    UiDriver ui = OpenPage();
+    Answer("CLIENT_REQ_PANDELETE", "ADAPTER_REP_PANDELETE", {{"result", false}});
+    Answer("CLIENT_REQ_UNSYNCSINGLE", "ADAPTER_REP_UNSYNCSINGLE", {{"result", true}});
+    // Nine folders put F7 and F8 in rows 0 and 1 of the second page; a link that went by its row
+    // number alone would take F0 or F1.
+    ShowSecondPage(ui);
+    ui.Click("delete_1");
+    ASSERT_EQ(Sent("CLIENT_REQ_PANDELETE").size(), 1u);
+    EXPECT_EQ(Sent("CLIENT_REQ_PANDELETE").back()["repoid"], "id-F8");
+    ShowSecondPage(ui);
+    ui.Click("unbind_0");
+    ASSERT_EQ(Sent("CLIENT_REQ_UNSYNCSINGLE").size(), 1u);
+    EXPECT_EQ(Sent("CLIENT_REQ_UNSYNCSINGLE").back()["folderid"], "id-F7");
+    EXPECT_EQ(BoxTexts(),
+        (std::vector<std::string> {"Are you sure to delete the cloud sync folder F8 ?", "Delete failed !",
+            "Are you sure to unsynchronize F7 ?", "Successful release !"}));
+
+    std::string shown;
+    WhenOpen([&] { return Window(host.page().InfoDialog()); },
+        [&](HWND dialog) {
+            shown = UiDriver(dialog).Text("Txt_FName");
+            UiDriver(dialog).Click("Btn_Return");
+        });
+    ShowSecondPage(ui);
+    ui.Click("localname_1");
+    EXPECT_EQ(shown, "F8");
+    WhenOpen([&] { return Window(host.page().ModifyPathDialog()); },
+        [&](HWND dialog) {
+            shown = UiDriver(dialog).Text("Edit_Path");
+            UiDriver(dialog).Click("Btn_Cancel");
+        });
+    ShowSecondPage(ui);
+    ui.Click("modify_0");
+    EXPECT_EQ(shown, "D:\\NC\\F7");
+}
+
+TEST_F(DrivePageTest, TheSwitchOfADriveThatIsOffOpensIt)
+{
+    DriveOn(false);
+    ListFolders(1);
+    UiDriver ui = OpenPage();
+    EXPECT_FALSE(ui.IsSelected("CKB_Disk"));
+    Answer("CLIENT_REQ_PANENABLE", "ADAPTER_REP_PANENABLE", {{"result", false}});
+    ui.Click("CKB_Disk");
+    ASSERT_FALSE(Sent("CLIENT_REQ_PANENABLE").empty());
+    EXPECT_EQ(Sent("CLIENT_REQ_PANENABLE").back()["Operate"], "open");
+    EXPECT_FALSE(ui.IsSelected("CKB_Disk")) << "a failed open leaves the drive off";
+    // This time the adapter opens the drive and reports it as on afterwards.
+    Answer("CLIENT_REQ_PANENABLE", "ADAPTER_REP_PANENABLE", {{"result", true}});
+    DriveOn();
+    ui.Click("CKB_Disk");
+    EXPECT_EQ(Sent("CLIENT_REQ_PANENABLE").back()["Operate"], "open");
+    EXPECT_TRUE(ui.IsSelected("CKB_Disk"));
 }
 
 TEST_F(DrivePageTest, TheDriveSwitchPauseAndSyncReport)
@@ -176,10 +255,21 @@
     Online(false);
     ui.Click("Btn_NowSync");
     EXPECT_EQ(desktop->MessageBoxes().back().text, "Please check if the network is connected .");
+    EXPECT_TRUE(Sent("CLIENT_REQ_SYNCNOW").empty()) << "offline nothing is synchronised";
     Online(true);
     Answer("CLIENT_REQ_SYNCNOW", "ADAPTER_REP_SYNCNOW", {{"result", true}});
     ui.Click("Btn_NowSync");
     EXPECT_EQ(desktop->MessageBoxes().back().text, "Successful sync !");
+
+    // Auto-sync is still paused; the same button restarts it, again only when the result is 0.
+    Answer("CLIENT_REQ_PAUSE_RESTARTSYNC", "ADAPTER_REP_PAUSE_RESTARTSYNC", {{"result", 1}});
+    ui.Click("Btn_StopSync");
+    EXPECT_EQ(ui.Text("Btn_StopSync"), "Restart auto-sync") << "a failed restart changes nothing";
+    EXPECT_FALSE(host.page().AutoSyncRunning());
+    Answer("CLIENT_REQ_PAUSE_RESTARTSYNC", "ADAPTER_REP_PAUSE_RESTARTSYNC", {{"result", 0}});
+    ui.Click("Btn_StopSync");
+    EXPECT_EQ(ui.Text("Btn_StopSync"), "Pause auto-sync");
+    EXPECT_TRUE(host.page().AutoSyncRunning());
 }
 
 TEST_F(DrivePageTest, FailedReadsEmptyTheSpaceAndTheList)
@@ -204,15 +294,24 @@
 {
     DriveOn();
     ListFolders(2);
-    UiDriver ui = OpenPage();
-    // The adapter now lists 12 folders, which only the worker's read can bring onto the page; two
-    // pages enable the next-page button.
+    // Without an answer for the space, the page opens with empty figures.
+    adapter.Forget("CLIENT_REQ_PANACCOUNTINFO");
+    UiDriver ui = OpenPage();
+    EXPECT_EQ(ui.Text("Txt_total"), "");
+    EXPECT_EQ(ui.Text("Txt_size"), "");
+    // The adapter now answers for the space, lists 12 folders and has a sixth log line, which only
+    // the worker's read can bring onto the page; two pages enable the next-page button.
+    DriveOn();
     ListFolders(12);
+    Log({"first", "second", "third", "fourth", "fifth", "sixth"});
     const int shown = host.readsShown;
     host.RefreshAside();
     // RefreshAside reads on the worker, which posts a DriveRead back to the host; waiting on
     // readsShown ties the check to that message being handled.
     ASSERT_TRUE(WaitFor([&] { return host.readsShown > shown; }));
+    EXPECT_EQ(ui.Text("Txt_total"), "5 M");
+    EXPECT_EQ(ui.Text("Txt_size"), "1.2 KB");
+    EXPECT_EQ(ui.Text("msg_0"), "sixth");
     EXPECT_TRUE(ui.IsEnabled("Btn_NPage"));
 }
 
